A test that starts the stand-in server should always learn whether the start worked, and why not. Today the 20-second start limit fails when the server accepts a connection but stays silent, because the wait for the answer has no end. A server that dies in mid-request can kill the test with SIGPIPE, and a failed fork is mistaken for a child. A wrong binary path leaves `Stderr()` empty. Make waiting for an answer end after 20 seconds, in `ServerAnswers()` too, and have `Stderr()` also state why a start failed, after the child's own output.

The constructor promises a bounded start: its comment says it polls every 2 ms for up to 20 seconds, and that a timeout leaves the child running with `ready_` false. That promise holds only while each pass of the loop returns. Each pass calls `ServerAnswers()`, which connects, writes an 8-byte request header and then calls `read` with no time limit. The loop looks at its deadline only between passes, so one blocked `read` defeats it.

Take a child that binds the name and accepts the connection, but hangs before it replies. Under the present lines, `read` blocks for as long as the child keeps the connection open, and the check against `deadline` is never reached again. The test hangs instead of failing. What I want is a return after about 20 seconds with `ready_` false, and text in the error file saying that no answer came.

The limit therefore has to reach the socket. I move the exchange into a file-local `AnswersBefore`, which takes a deadline, and set `SO_RCVTIMEO` to the time that is left. A `poll` loop would do the same job, but it needs its own handling of partial reads and of the remaining time. A receive timeout together with `MSG_WAITALL` covers both in one `recv` call. A zero `SO_RCVTIMEO` means no limit at all, so the remaining time is rounded up to a whole microsecond, and a deadline that has already passed returns false before anything is connected.

`MSG_WAITALL` also settles a smaller weakness. If the 12-byte response header arrives as 8 bytes and then 4, the present single `read` returns 8, the comparison with `sizeof head` fails, and a server that did answer counts as silent for that pass. With the new call the 8 bytes are held until the other 4 arrive, and the result is true. A header that never completes still ends at the deadline and gives false, as does a connection closed halfway.

Sending has its own trap. If the child exits between the connect and the `write`, the peer is gone and `write` raises SIGPIPE, whose default action kills the test process before it can report anything. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failure, so the next pass can reach `waitpid` and record how the child ended. Ignoring SIGPIPE for the whole process would also work, but a support class should not change the signal handling of the test that uses it.

`ServerAnswers()` keeps its signature, because tests outside this class call it directly, one of them in a loop of up to 100 attempts. It now passes a deadline of 20 seconds from the call. A server that answers within that time gives the same true as before, while one that accepts and stays silent gives false where the call used to block. I share one constant between this function and the constructor, so that the two limits cannot drift apart. I do not pick a shorter limit per attempt, because a slow server would then see its first connections abandoned.

The failed fork is the next hole. When `fork` returns -1, the present code goes on to the loop with `pid_` equal to -1, and `waitpid(-1, ...)` means any child. With no other children, the call returns -1, which equals `pid_`, and `ExitStatus` is given a `status` that was never set. With other children, the call may reap one that belongs to another object. Worse, if another server holds the name, `ready_` becomes true for a process that does not exist. The new code handles `pid_ < 0` before the loop: it notes the `errno` text and returns, leaving `ready_` false and `status_` at its initial -1.

The last gap is the explanation. The tests print `Stderr()` when `ready()` is false, which is the right habit, but the text is empty in the cases where it is needed most. With the binary `/no/such/sharesim`, the child reaches `_exit(127)` without a word. Under the new lines, the error file holds `SimProcess: cannot run /no/such/sharesim`, followed by `SimProcess: child ended with status 127 before it answered`. A child killed by SIGSEGV during the start gets the second kind of line with status 139.

The line about `execv` has to come from the child, and the comment above the argument vector explains the constraint: the child of a threaded process must not allocate. So I build that text before the fork and only call `write` in the child. I leave the `errno` text out of it, since `strerror` is not safe to call at that point. The path alone usually shows the mistake.

The parent's notes need care about position. If the parent opened the file again by name and appended, a child that is still running after a timeout would later write at its own older offset, over the note. Writing through `errFd` avoids this, because the child's descriptor 2 is a duplicate of it and both share one offset. The price is that `errFd` must stay open until the start is decided, so the `close` moves to the end of the constructor, and the fork failure path closes it as well.

Callers see one difference on a failed start: `Stderr()` holds additional lines that begin with `SimProcess:`. A search for a word still finds it, as in the persistence test that looks for `corrupt` after an exit with status 1. A comparison with the exact text would break, so any such check elsewhere still has to be looked for. A successful start adds nothing to the file.

A test should pin down three cases. A path that does not exist should give `ready()` false, status 127 from `Stop()` and the path in `Stderr()`. A child that exits early should keep its own message and gain the status line. A peer that accepts and never replies should make `ServerAnswers()` return false after about 20 seconds. The limit covers the wait for the reply and not `ConnectToServer()` itself, which probably returns at once on a local socket unless the backlog is full.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,24 +29,43 @@
     return -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to answer.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
 // Sends a bare request header with no element and an empty body. It counts as answered when a
-// whole response header comes back, and any body is ignored.
-bool ServerAnswers() {
+// whole response header comes back before the deadline, and any body is ignored.
+bool AnswersBefore(Clock::time_point deadline) {
+    // Rounded up and never zero: a zero SO_RCVTIMEO would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const timeval limit = {left.count() / 1000000, left.count() % 1000000};
     const int fd = ConnectToServer();
     if (fd < 0) return false;
     // Server status, no element.
     const uint8_t status[CIFS_REQ_HEADER_SIZE] = {0, CIFS_FN_SERVER_REQUEST_40, 0, 0, 0, 0, 0, 0};
     uint8_t head[CIFS_RESP_HEADER_SIZE];
-    const bool ok = write(fd, status, sizeof status) == static_cast<ssize_t>(sizeof status) &&
-                    read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
+    // MSG_NOSIGNAL: a server that dies after the connect must not kill the test by SIGPIPE.
+    const bool ok =
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        send(fd, status, sizeof status, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof status) &&
+        recv(fd, head, sizeof head, MSG_WAITALL) == static_cast<ssize_t>(sizeof head);
     close(fd);
     return ok;
 }
 
+}  // namespace
+
+bool ServerAnswers() { return AnswersBefore(Clock::now() + kAnswerLimit); }
+
 SimProcess::SimProcess(std::string binary, std::vector<std::string> args) {
     char tmpl[] = "/tmp/sharesim-err-XXXXXX";
     // The temporary file becomes the child's standard error, so Stderr() can still read it after
-    // the child has exited.
+    // the child has exited. The notes below go through the same open file: with one shared
+    // offset, neither side overwrites the other.
     const int errFd = mkstemp(tmpl);
     errPath_ = tmpl;
     args.insert(args.begin(), std::move(binary));
@@ -50,6 +73,7 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string cannotRun = "SimProcess: cannot run " + args[0] + "\n";
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that dies
@@ -59,27 +83,39 @@
         dup2(null, 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails. ExitStatus then reports 127 for the child.
+        [[maybe_unused]] const ssize_t n = write(2, cannotRun.data(), cannotRun.size());
         _exit(127);
     }
-    close(errFd);
+    const auto note = [errFd](const std::string &text) {
+        const std::string line = "SimProcess: " + text + "\n";
+        [[maybe_unused]] const ssize_t n = write(errFd, line.data(), line.size());
+    };
+    if (pid_ < 0) {
+        // No child to wait for, and waitpid(-1) would take any other one.
+        note("cannot fork: " + std::string(std::strerror(errno)));
+        close(errFd);
+        return;
+    }
     // Polls every 2 ms for up to 20 seconds. An early exit records the status and leaves ready_
     // false. An answer sets ready_. A timeout leaves the child running with ready_ false, and the
-    // destructor kills it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status;
+    // destructor kills it. Both failures leave a note in the error file.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (!ready_ && pid_ > 0 && Clock::now() < deadline) {
+        int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = ExitStatus(status);
             pid_ = -1;
-            return;
+            note("child ended with status " + std::to_string(status_) + " before it answered");
+        } else if (AnswersBefore(deadline)) {
+            // Bound is not enough: the state file is written once the name is held.
+            ready_ = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Bound is not enough: the state file is written once the name is held.
-        if (ServerAnswers()) {
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!ready_ && pid_ > 0)
+        note("no answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
+    close(errFd);
 }
 
 // Does nothing once the child has been reaped, and returns the status recorded then.
@@ -100,6 +136,7 @@
     unlink(errPath_.c_str());
 }
 
+// What the child wrote, and the constructor's notes when the start failed.
 std::string SimProcess::Stderr() const {
     std::ifstream in(errPath_);
     std::stringstream s;
